Tighten the tests for how the viewer explains a file it cannot show. Today chunked transfer framing is checked only through the finished page, with a single size line, so a wrong data offset for another size, or framing seen where there is none, could go unnoticed. The words for a file type are not checked on their own either. We want the offset pinned for framed and unframed starts, the documented descriptions for gzip, PDF and unknown binary data pinned, framed gzip classified as plain binary, and a page for unframed data confirmed not to mention framing.

The sniffing header declares two functions that the explanation page depends on: chunkedDataOffset, which tells where the data begins behind a hexadecimal size line, and describe, which turns a MIME type into words for a user. The test class has slots for the UTF-8 check and for the pages, but neither of these two functions has a slot of its own. They are reached only through the HTML that unsupported returns. That page test uses one framed sample, the bytes "1f4\r\n" followed by gzip data.

One sample through a page is a weak check of an offset. If the function assumed a size of three digits, the sample would still come out right, while "2000\r\n" would put the start of the data one byte too early. The opposite mistake is also open: the page checks near the "<script" line look for words that must be present, and none of them says that a page for unframed data must not speak of framing. A false positive there would tell the user something untrue about the file.

I prefer to test chunkedDataOffset directly with a table rather than build more pages and search their text. A failing row then shows the actual offset next to the expected one, whereas a failing contains only says that a phrase is missing. The table follows the pattern of the other data-driven slots here, with a small row helper that takes a const QByteArray&. The offset column is an int, and the std::size_t result is converted before the comparison, so both sides of QCOMPARE have the same type.

The framed rows follow from the header's wording, which says that the result is the offset of the data. For "1f4\r\n" plus gzip, the size takes three bytes and CR LF takes two, so the data starts at 5. For "2000\r\n" plus gzip the result must be 6. At present no comparison states either number. With the new rows, a result of 3 or 4 for the first sample, which would leave all or part of the line end in front of the gzip signature, fails at once and shows the wrong value.

The rows that expect 0 cover starts that could be confused with framing. Bare gzip data has no size line. "Dear reader,\r\nhello\r\n" is the most useful one: D, e and a are hexadecimal digits, but r is not, so a check that read only the leading digits would be fooled. "1f4" alone has no line end and no data after it, and an empty head has nothing at all. I leave out chunk extensions and upper limits on the size, because the header does not say how they are treated, and a test should not settle that by guesswork.

I also want a row in the unknown-type table for the same framed gzip sample, 15 bytes in all. The gzip signature is then at byte 5 and not at byte 0, and the sample holds zero bytes, so the rules give application/octet-stream and Kind::Other. The header names only two additions to the standard's rules, and looking through framing is not one of them. The row therefore records why the page needs the offset: the type alone says no more than that the file is binary.

For describe, the header quotes three results: "gzip-compressed data", "a PDF document" and "binary data". I match them to application/x-gzip, application/pdf and application/octet-stream and compare whole strings, in the same way as the sizeText checks compare std::string values. Three comparisons need no table. I do not add descriptions for other types, since their exact wording is not documented there and I would be inventing it.

In the page test, one negative check is enough. The page variable holds the document for data without framing, and it must not contain "<b>chunked transfer framing</b>". I include the bold tags so that the check concerns the statement of what the file holds and would not object to the term in some general advice. It belongs just before the sample that does have framing, so the two cases read as a pair. The two new tests need three slot declarations, because a data function is a slot too, and no new include is needed.

@@ -58,6 +58,9 @@
     void contentTypeValues();
     void utf8_data();
     void utf8();
+    void chunkedData_data();
+    void chunkedData();
+    void descriptions();
     void pagesSayWhatAndHowMuch();
 };
 
@@ -142,6 +145,11 @@
         "application/octet-stream", Kind::Other);
     row("random bytes", bytes("\x93\x07\xC1\x00\x5A\xEE\x12\x80", 8), "application/octet-stream",
         Kind::Other);
+    // The gzip mark is not at byte 0 here, so the type says no more than binary; only the
+    // explanation page looks behind the size line.
+    row("gzip behind a chunk size line",
+        bytes("1f4\r\n\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 15), "application/octet-stream",
+        Kind::Other);
     row("zeros", QByteArray(64, '\0'), "application/octet-stream", Kind::Other);
     // One \x01 is enough to make the content binary, while bells, backspaces and escapes are
     // tolerated in small numbers. In the next row 3 bells and backspaces in 61 bytes stay under
@@ -346,6 +354,38 @@
     QCOMPARE(qm::sniff::isUtf8(view(text)), valid);
 }
 
+// The offset must land on the first byte of the data, or the data is not recognised; 0 means that
+// there is no framing.
+void TstSniff::chunkedData_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("offset");
+    const auto row = [](const char* name, const QByteArray& head, int offset) {
+        QTest::newRow(name) << head << offset;
+    };
+    const QByteArray gzip = bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    // The size line counts with its CR and LF: 3 + 2 and 4 + 2 bytes.
+    row("size of three digits", "1f4\r\n" + gzip, 5);
+    row("size of four digits", "2000\r\n" + gzip, 6);
+    row("data without framing", gzip, 0);
+    // D, e and a are hexadecimal digits, r is not.
+    row("text beginning with hexadecimal digits", "Dear reader,\r\nhello\r\n", 0);
+    row("size without its line end", "1f4", 0);
+    row("empty", "", 0);
+}
+
+void TstSniff::chunkedData() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, offset);
+    QCOMPARE(int(qm::sniff::chunkedDataOffset(view(head))), offset);
+}
+
+void TstSniff::descriptions() {
+    using qm::sniff::describe;
+    QCOMPARE(describe("application/x-gzip"), std::string("gzip-compressed data"));
+    QCOMPARE(describe("application/pdf"), std::string("a PDF document"));
+    QCOMPARE(describe("application/octet-stream"), std::string("binary data"));
+}
+
 void TstSniff::pagesSayWhatAndHowMuch() {
     using namespace qm::pages;
     QCOMPARE(sizeText(0), std::string("0 bytes"));
@@ -365,6 +405,8 @@
     QVERIFY(page.contains("&quot;Filters...&quot;"));
     QVERIFY(page.contains("&quot;Save as...&quot;"));
     QVERIFY(!page.contains("<script", Qt::CaseInsensitive));
+    // Data without framing is not said to have any.
+    QVERIFY(!page.contains("<b>chunked transfer framing</b>"));
     // Chunk framing around compressed data is named as such.
     const QByteArray chunked = "1f4\r\n" + gzip;
     QVERIFY(QString::fromStdString(unsupported(view(chunked), 600, true))
